The exact check of whole numbers in the formatted print fuzz target covers signed 64-bit values alone. An unsigned 64-bit value in a field of "#" places never has its text compared with what it must be, so wrong digits, wrong alignment or a sign on a value above the signed range could go unnoticed. Hold unsigned 64-bit values to the same exact rule, with and without a point and fraction places. Existing inputs should keep the signed case they stand for today. A failure message should say which of the two types was being formatted.

The exact check lives in check_whole_number. It reads a count of integer places, a count of fraction places where -1 means no point, and a number. It then builds a format of "#" characters, formats the number and compares the output with the text it works out from std::to_string. The value is cast to int64_t before it is shifted, and the only converter called is rt_using_int64. The unsigned converter, rt_using_uint64, is declared next to it with the same parameter order, but this comparison does not reach it.

That gap matters because the top half of the unsigned range is where the two types part. A value with its highest bit set is negative when read as int64_t and a number of 19 or 20 digits when read as uint64_t. If the unsigned path ever went through a signed type, it would print a minus sign and the wrong digits. A test that looks only for crashes, or for an upper bound on the text's length, would accept that output. The rule in the comment at the top speaks of "a whole number" without naming a type, so the check is narrower than what it promises.

I want one comparison that serves both types, not a second copy of it. The comparison depends on the type only through std::to_string, which has overloads for both, and on the converter that is called. So I turn the present body into a template, check_whole_field, which takes the places, the fraction, the value, a type name and a pointer to the converter. Value is deduced from the number and from the converter's parameter, so pairing a signed value with the unsigned converter does not compile.

There is a choice in how an input selects the type. Reading one more byte would shift everything after it, and inputs already saved by the fuzzer would then mean something else. Instead I read the same bits and the same shift as today, in the same order, and run both converters on every input. The signed case stays exactly what the input stands for now, and the unsigned case comes on top. The price is a second formatting call for each whole number, which is small.

The shift needs some care. The signed number has to be cast first and shifted afterwards, so that the shift carries the sign down, as it does at present. The unsigned number is shifted as uint64_t, so zeros come in from the top. Converting the shifted signed value to unsigned instead would turn every negative number into one in the top half of the range, and unsigned values below that half would then come only from bits with a clear top bit.

Take an input with all 64 bits set, a shift of 0, five places and no point. The present lines format -1 and expect three spaces followed by "-1", and that is all they check. With the new lines the same input also formats 18446744073709551615. That is 20 digits in five places, so the expected text is "%18446744073709551615". With 24 places the unsigned text would be four spaces and then the 20 digits. For bits equal to 42, a shift of 0, five places and two fraction places, both converters must give three spaces and "42.00".

Since a non-negative number below the signed limit has the same digits in both types, the failure message could no longer tell which converter went wrong. I therefore put "int64" or "uint64" in front of the number. The rest of the message keeps its wording, and the conditions are the same for both types: no error, a returned position of 0, and the exact text.

Each call of check_whole_field makes its own output string and its own format literal, and frees the output at the end, as the present function does. The pending error is taken with exchange after each conversion, so an error from the signed call cannot be blamed on the unsigned one. The comment at the top has to name both types. The unsigned converter should already satisfy the rule, because the rule is worded for whole numbers in general, but running the target still has to confirm that.

@@ -9,9 +9,10 @@
 //   (its widest overflow, an extended value's every digit, included);
 // - every string the statement made is gone once its temporaries are
 //   released and its output freed;
-// - a field of n "#" (and "." and f "#") gives a whole number exactly as
-//   the integer's digits right-aligned in n places (a "%" and all its
-//   digits when they do not fit), then the point and f zeros.
+// - a field of n "#" (and "." and f "#") gives a whole number, signed or
+//   unsigned 64-bit, exactly as the integer's digits right-aligned in n
+//   places (a "%" and all its digits when they do not fit), then the point
+//   and f zeros.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -99,24 +100,38 @@
     rts_free(out);
 }
 
-// A field of integer places and fraction places with a whole number.
-void check_whole_number(FuzzBytes& in) {
-    const int places = 1 + static_cast<int>(fuzz_below(in, 24));
-    const int fraction = static_cast<int>(fuzz_below(in, 4)) - 1;  // -1: no point
-    const auto value = static_cast<int64_t>(fuzz_u64(in)) >> fuzz_below(in, 64);
+// A field of integer places and fraction places (-1: no point) with a whole
+// number, through the converter of its type.
+template <class Value>
+void check_whole_field(int places, int fraction, Value value, const char* type,
+                       int32_t (*convert)(RtString*, Value, int32_t, RtString*)) {
     std::string format_text(size_t(places), '#');
     if (fraction >= 0) format_text += "." + std::string(size_t(fraction), '#');
     RtString* out = rts_new(0, 0);
-    const int32_t position = rt_using_int64(literal(format_text), value, 0, out);
+    const int32_t position = convert(literal(format_text), value, 0, out);
     const int32_t error = rt_control.error_pending.exchange(0);
     std::string expected = std::to_string(value);
     expected = expected.size() > size_t(places) ? "%" + expected
                                                 : std::string(size_t(places) - expected.size(), ' ') + expected;
     if (fraction >= 0) expected += "." + std::string(size_t(fraction), '0');
     if (error != 0 || position != 0 || text_of(out) != expected)
-        fuzz_fail("print_using", format_text + " with " + std::to_string(value) + " gives \"" + text_of(out) +
-                                     "\", not \"" + expected + "\"");
+        fuzz_fail("print_using", format_text + " with " + type + " " + std::to_string(value) + " gives \"" +
+                                     text_of(out) + "\", not \"" + expected + "\"");
     rts_free(out);
+}
+
+// One field with the same bits read as a signed and as an unsigned whole
+// number: each converter must give the digits of its own reading.
+void check_whole_number(FuzzBytes& in) {
+    const int places = 1 + static_cast<int>(fuzz_below(in, 24));
+    const int fraction = static_cast<int>(fuzz_below(in, 4)) - 1;  // -1: no point
+    const uint64_t bits = fuzz_u64(in);
+    const uint32_t shift = fuzz_below(in, 64);
+    // The signed number is shifted as one, so that it keeps its sign.
+    const int64_t signed_value = static_cast<int64_t>(bits) >> shift;
+    const uint64_t unsigned_value = bits >> shift;
+    check_whole_field(places, fraction, signed_value, "int64", rt_using_int64);
+    check_whole_field(places, fraction, unsigned_value, "uint64", rt_using_uint64);
 }
 
 }  // namespace
